The benchmarks keep at most 3 GiB of generated saves in the data folder, and that limit is fixed at build time. On a machine with a small disk or little memory this is too much, while on a roomy one a higher limit would save writing files again. Let whoever runs the benchmarks choose the limit through the environment variable QVN_BENCH_KEEP, as a size such as 512M. When the variable is unset or empty, the limit stays at 3 GiB. A value that is not a size should stop the setup with a clear message before the folder is made.

Today make_room compares the running total kept with the constant kKeptBytes, which is int64_t{3} << 30, or 3221225472 bytes. The least recently requested files go as long as the total, including the file about to be written, is above that number. The comment on the constant gives the reason for a limit at all: the adversarial floods would fill many GiB of disk and page cache. The right number, however, depends on the machine, and the person running the benchmarks can change it only by rebuilding.

Both directions matter. With less than 3 GiB free in the data folder, a run can fill the disk before the limit ever takes effect. With plenty of space, the limit makes a file that is asked for again be generated a second time, although it could have stayed. The default suits the middle, so I keep it and let the environment override it.

I choose an environment variable because it can be read right where the data folder is set up, without altering any declaration. set_data_folder already works with the environment, since it exports TMPDIR, so this fits its job. A second parameter or a command-line option would need changes in the header and in the main program. Deriving the limit from the free disk space would need no setting, but then the same command would keep different files from one run to the next, which is undesirable for measurements.

For the format I use savegen::parse_number, which reads a decimal or 0x number with an optional K or M and returns false for anything else. The header that declares it is already included, and its M suffix matches the way the generated files are named, such as "64M". There is no suffix for GiB, so 8 GiB is written as 8192M. A bare number counts bytes, so "3" means three bytes and not three GiB; the comment beside the variable's name therefore says that the value is in bytes unless K or M follows. How parse_number treats a minus sign or a number too large for int64_t still has to be checked. I reject a negative result myself, so the first case is safe either way.

Take files of 512 MiB each. Under the present lines, five kept files plus a new one make exactly 3 GiB and all stay, and a sixth kept file makes the oldest go. With QVN_BENCH_KEEP unset or empty, keptLimit holds the same 3221225472 and the outcome is identical. With QVN_BENCH_KEEP=1024M, keptLimit is 1073741824: one kept file plus a new one still fit exactly, but with two kept the sum is 1.5 GiB and the older one goes.

A wrong value such as "2X" has no effect today, because nothing reads the variable. With the change, set_data_folder prints that QVN_BENCH_KEEP must be a size such as 512M, quotes the value and returns false. The benchmark's main function already returns 2 in that case. Falling back to the default silently would be worse, since a typing error could fill the very disk that the user wanted to spare. The check comes before fs::create_directories, so a refused run leaves no new folder behind.

Very small limits need a thought too. Zero is accepted, and so is any limit below the size of the file being written. The loop also stops when written is empty, so the earlier files go and the new one is still written; the limit bounds what is kept beside it and does not cap a single file. A low limit also means more regeneration, which probably makes a run longer. The comments on make_room and on the limit have to say that the 3 GiB figures describe the default.

A test should pin down the boundary, because the comparison is strict: a sum equal to the limit removes nothing, and one byte more removes the oldest file. It should also check that an unset and an empty variable both give the default, even after an earlier call to set_data_folder has read another value. That is why the reading function assigns keptLimit in both cases. Finally, a malformed value should make set_data_folder return false without making the folder.

@@ -18,12 +18,19 @@
 
 namespace {
 
+// The environment variable that sets the limit below: a size in bytes, or
+// in KiB or MiB with K or M after it, such as 512M.
+constexpr char kKeepVariable[] = "QVN_BENCH_KEEP";
+
+// The limit when the variable is unset or empty.
+constexpr int64_t kDefaultKeptBytes = int64_t{3} << 30;
+
 // The generated files are kept for the run, but not all at once: before a
 // new one is written, the ones asked for least recently go while the
 // folder would hold more than this (the adversarial floods alone would
 // fill many GiB of disk and page cache). One that is asked for again is
 // written again.
-constexpr int64_t kKeptBytes = int64_t{3} << 30;
+int64_t keptLimit = kDefaultKeptBytes;
 
 // The record of one generated file. The size is that of the bytes written, so the total can be
 // reckoned without asking the file system.
@@ -39,13 +46,14 @@
 // the smallest is the least recently asked for.
 uint64_t asked = 0;
 
-// Called before the write, so the count starts with the new file's size. With files of 512 MiB,
-// five kept plus a new one make exactly 3 GiB and all stay; with six kept, the sum is 3.5 GiB and
-// the oldest goes. A file larger than the limit empties the map and is still written.
+// Called before the write, so the count starts with the new file's size. With the default limit and
+// files of 512 MiB, five kept plus a new one make exactly 3 GiB and all stay; with six kept, the sum
+// is 3.5 GiB and the oldest goes. A file larger than the limit empties the map and is still written,
+// so a limit of 0 keeps only the newest file.
 void make_room(int64_t size) {
     int64_t kept = size;
     for (const auto& [name, w] : written) kept += w.size;
-    while (kept > kKeptBytes && !written.empty()) {
+    while (kept > keptLimit && !written.empty()) {
         auto oldest = written.begin();
         for (auto i = written.begin(); i != written.end(); ++i) {
             if (i->second.lastAsked < oldest->second.lastAsked) oldest = i;
@@ -59,6 +67,23 @@
     }
 }
 
+// Sets keptLimit from the environment. A value that is no size is refused rather than ignored, as
+// the default could fill the disk that the user meant to spare.
+bool read_kept_limit() {
+    const char* text = std::getenv(kKeepVariable);
+    if (text == nullptr || *text == '\0') {
+        keptLimit = kDefaultKeptBytes;
+        return true;
+    }
+    int64_t limit = 0;
+    if (!savegen::parse_number(text, limit) || limit < 0) {
+        std::fprintf(stderr, "%s must be a size such as 512M, not \"%s\"\n", kKeepVariable, text);
+        return false;
+    }
+    keptLimit = limit;
+    return true;
+}
+
 // Whole MiB are shortened, so 67108864 gives "64M", while 1000 stays "1000".
 std::string size_name(int64_t size) {
     if (size % kMiB == 0) return std::to_string(size / kMiB) + "M";
@@ -68,6 +93,8 @@
 }  // namespace
 
 bool set_data_folder(const std::string& path) {
+    // Before the folder is made, so that a refused value leaves nothing behind.
+    if (!read_kept_limit()) return false;
     std::error_code error;
     fs::create_directories(path, error);
     if (error) {
